The database location tests check whether a string leads to a server and which name a message shows, but no check states which protocol, host, port and path the string is read as. A wrong default port or an altered path would show up only indirectly. Please pin those parts down for server strings, and the cleaned-up path for files. Also cover a server path containing "." compared with the plain one, the same host over another protocol, and server names where no port is given. The installation's account goes only to the same database, so this reading has to be exact.

The loop in `ServerNameAndKind` looks at one member of what `locateDatabase` returns, namely `server`. `DatabaseLocation` also carries `protocol`, `host`, `port` and `path`, and its header makes a definite promise about each: TCP is "inet" in every spelling, the host is lower case with IPv6 brackets kept, the port is "3050" when none is given, and a server's path stays as given. Comparing two strings exercises these members only indirectly. If both sides were misread in the same way, they would still compare as equal, and the mistake would go unnoticed.

A concrete input shows the gap. For "127.0.0.1/3055:/srv/erp.fdb", the present row expects `server` to be true and the name to be "127.0.0.1/3055". Nothing there says that `port` is "3055" on its own or that `path` is "/srv/erp.fdb". The new table uses the same host and port with the path "/srv/ERP.fdb", and expects protocol "inet", host "127.0.0.1", port "3055" and path "/srv/ERP.fdb". The capital letters are deliberate, because the host is lowercased and the path must not be.

I want a separate test for the parts instead of more columns in `ServerNameAndKind`. That table mixes servers and files, and the two kinds promise different things. For a file, the header documents the path as absolute and free of "." and "..", but it is not explicit about what the protocol and port hold when there is no server. I would have to guess those columns, and a test should not fix a guess. So server strings get all four parts checked, and files get only `server` and `path`, in a short test of their own.

The difference between server paths and file paths also deserves a row in the comparison table. A file's path is cleaned up, since this machine can interpret it, while a server's path belongs to another machine and is kept as text. Hence "erp.example.com:/srv/./erp.fdb" and "erp.example.com:/srv/erp.fdb" must compare as different, whereas "/srv/./erp.fdb" opened as a file has the path "/srv/erp.fdb". Today the neighbouring rows cover the letter case of a server path and a server's file against a local one. Someone who extends the clean-up to servers should meet a failing row with a note that explains the intent.

The other new comparison row puts a "wnet" URL against the plain "host:path" form with the same host and path. The header keeps any prefix other than the TCP spellings as the protocol, so the two locations differ in that member and the strings do not name the same database. I leave the port of a "wnet" location unchecked, because a default TCP port says little about that protocol and this row does not need it.

For `serverName`, the present rows near the end of the table include a URL with a port and an IPv6 address with a port. I add the forms without one: "inet://Erp.Example.com//srv/erp.fdb" should give "erp.example.com", and "[::1]:/srv/erp.fdb" should give "[::1]". The second is worth having because the brackets contain colons, and a reader that stops at the first colon it meets would cut the address apart. A file row with capitals, "/srv/ERP.fdb", confirms that lowercasing stays with hosts. I avoid an explicitly written port 3050 here, since whether the name should then show it is a question I would have to check first.

The expected file paths are written out in full, which assumes POSIX paths; the existing rows use paths of that form too. Each new check prints the database string on failure, as the present loops do, so a failing row can be found at once. The comment at the top of the file lists what the tests cover, so it has to mention the parts as well.

@@ -1,6 +1,6 @@
 // Database strings as the Firebird client reads them: which name the same
-// database (the installation's account goes only there) and which server a
-// message names.
+// database (the installation's account goes only there), which server a
+// message names, and the protocol, host, port and path a string is read as.
 #include "labelapp/db/DatabaseLocation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
         { "localhost:/srv/erp.fdb", "127.0.0.1:/srv/erp.fdb", false, "another name of the host: no lookup" },
         { "erp.example.com:/srv/erp.fdb", "/srv/erp.fdb", false, "a server's file is not this machine's" },
         { "erp.example.com:/srv/erp.fdb", "erp.example.com:/srv/ERP.fdb", false, "a path's case counts" },
+        { "erp.example.com:/srv/./erp.fdb", "erp.example.com:/srv/erp.fdb", false, "a server's path is kept as given" },
+        { "wnet://erp.example.com//srv/erp.fdb", "erp.example.com:/srv/erp.fdb", false, "another protocol" },
         { "/srv/erp.fdb", "/srv/erp.fdb2", false, "another file" },
         { "", "/srv/erp.fdb", false, "no database" },
     };
@@ -51,7 +53,10 @@
         { "127.0.0.1/3055:/srv/erp.fdb", true, "127.0.0.1/3055" },
         { "inet://10.0.0.5:3051/erp", true, "10.0.0.5/3051" },
         { "[::1]/3051:/srv/erp.fdb", true, "[::1]/3051" },
+        { "inet://Erp.Example.com//srv/erp.fdb", true, "erp.example.com" },
+        { "[::1]:/srv/erp.fdb", true, "[::1]" },
         { "/srv/erp.fdb", false, "/srv/erp.fdb" },
+        { "/srv/ERP.fdb", false, "/srv/ERP.fdb" },
         { "employee", false, "employee" },
     };
     for (const Case& c : cases) {
@@ -60,4 +65,38 @@
     }
 }
 
+// TCP is "inet" in every spelling; the path is the server's, so it is not cleaned up.
+TEST(DatabaseLocation, PartsOfAServerString)
+{
+    struct Case {
+        const char* database;
+        const char* host;
+        const char* port;
+        const char* path;
+    };
+    const Case cases[] = {
+        { "Erp.Example.com:/srv/erp.fdb", "erp.example.com", "3050", "/srv/erp.fdb" },
+        { "127.0.0.1/3055:/srv/ERP.fdb", "127.0.0.1", "3055", "/srv/ERP.fdb" },
+        { "inet4://Erp.Example.com:3051//srv/erp.fdb", "erp.example.com", "3051", "/srv/erp.fdb" },
+        { "inet6://[::1]//srv/erp.fdb", "[::1]", "3050", "/srv/erp.fdb" },
+        { "erp.example.com:/srv/./erp.fdb", "erp.example.com", "3050", "/srv/./erp.fdb" },
+    };
+    for (const Case& c : cases) {
+        const labelapp::DatabaseLocation location = labelapp::locateDatabase(c.database);
+        EXPECT_TRUE(location.server) << c.database;
+        EXPECT_EQ(location.protocol, "inet") << c.database;
+        EXPECT_EQ(location.host, c.host) << c.database;
+        EXPECT_EQ(location.port, c.port) << c.database;
+        EXPECT_EQ(location.path, c.path) << c.database;
+    }
+}
+
+TEST(DatabaseLocation, FilePathIsCleanedUp)
+{
+    for (const char* database : { "/srv/erp.fdb", "/srv/./erp.fdb", "/srv/data/../erp.fdb" }) {
+        EXPECT_FALSE(labelapp::locateDatabase(database).server) << database;
+        EXPECT_EQ(labelapp::locateDatabase(database).path, "/srv/erp.fdb") << database;
+    }
+}
+
 } // namespace
